The services benchmark promises sound requests that are "many per frame, most of them repeats", but each request in a frame names a different clip, so the cost of a repeat is not measured. The pool benchmark has one label out at a time, and the list benchmark holds one lease at a time. A regression under the load of a busy sky could go unnoticed.

Please measure repeated requests for a clip within a frame, many labels out together, and leases held inside one another. For labels and nested leases, growth should happen before allocations are counted. Existing benchmark names and counters must stay.

The comment at the top of the benchmark sets the standard: it speaks of sound requests that come many per frame, most of them repeats. The sound loop does not produce that load. After each PlaySound2D call it advances next by 5 modulo the number of names, and the remark beside that line explains that 5 and 21 are coprime, so every clip comes up in turn. Starting from index 0 with three requests, one frame asks for names 0, 5 and 10, and the next frame starts at 15. No name comes twice in a frame.

That matters because SoundManager treats a repeat differently. By its contract, a clip already requested in the current frame is not played again, although the call still returns true. A repeated request therefore takes a path of its own, which has to recognise the clip and stop there. The present benchmark times only accepted requests plus the frame step, so a slow duplicate check, or an allocation made on every repeat, would not show in allocs_per_frame.

The pool benchmark has a similar gap. Each iteration takes one label out and returns it at once, so the set never has more than one object handed out. Score labels overlap on screen, and any cost that depends on how many objects are out, such as finding the returned one among them, is invisible at a count of one. I have not confirmed how the pool keeps track of its handed-out objects, so I treat this as a question the benchmark should answer, not as a known problem.

For lists, one lease of 16 integers is filled and released per iteration. The usual reason to pool temporary lists is code such as hierarchy searches, where an outer level still holds its list while an inner level takes another. With a single lease alive, one pooled list is enough, and the benchmark says nothing about several being out together.

For sound I keep one measured body and give it two numbers: how many different effects a frame has, and how often each is requested. BM_SoundFrameOfRequests passes its argument with one repeat, so /1 and /3 still make one and three calls per frame. The new BM_SoundFrameOfRepeats fixes the effects at three and repeats each 4 or 16 times. With 16 repeats a frame makes 48 calls, but still for names 0, 5 and 10 in the first frame. The index advances only after all the repeats of a name, so the rotation is the same as before.

I considered adding the repeat count as a second benchmark argument on the existing function. That would turn the name BM_SoundFrameOfRequests/3 into one with two numbers and break comparison with saved results by name. Thin functions over a shared body avoid this, and they also avoid copying the runtime and silent audio set-up. Fixing the effects at three gives a direct baseline, because the difference between BM_SoundFrameOfRepeats/16 and BM_SoundFrameOfRequests/3 is the cost of 45 repeats. The sources counter is useful here too: repeats should not start extra sources, so both benchmarks should settle at about the same number.

The pool gets the same treatment. The shared body takes a number of labels out, keeps their pointers in a vector sized beforehand, and then returns them in the order they were taken, as labels with equal lifetimes would expire. With one label, the cycle is the same TakeOut followed by ReturnToPool that is measured today, and the counter is still allocs_per_cycle. With 32, a cycle makes 32 take-outs followed by 32 returns. The vector is allocated before counting starts, so the benchmark's own bookkeeping does not enter the figure.

Pool growth needs care. The label template asks for 8 copies up front, so a burst of 32 forces the pool to make more the first time. If that happened inside the timed loop, allocs_per_cycle would mix the cost of instantiating scene objects with the steady cost of handing them out, and the share would depend on the iteration count chosen by the library. I therefore run one complete cycle before reading AllocationCount. This also runs for the single-label case, where it changes little because a copy is already waiting.

A burst also makes the time per iteration harder to compare with the single-label figure. Setting the items processed to iterations times labels makes the library report labels per second, so the benchmarks with 1, 8 and 32 labels can be read side by side. If that rate falls noticeably from 8 to 32, the cost per label grows with the number handed out. The single-label benchmark gains this extra column, while its name and its allocation counter stay as they are.

For nested lists, recursion is the simplest shape, because ListPool's Lease can be neither copied nor moved and its scope is exactly what I want to model. Each level takes a lease, fills it with 16 integers like the existing benchmark, and calls the next level while still holding its list. At a depth of 4, four lists are alive at the innermost call, and they go back innermost first. One search before the count makes the lists and lets them reach their capacity.

BM_ListPoolLease itself stays as it is. It remains the plain cost of one lease, and a reader can set the search at depth 4 against four times that figure. The new benchmark reports under allocs_per_search, because its operation is a whole search and not a single lease, and the comment at the top has to name these operations so the numbers are not misread.

There is no pass or fail check to add here, since this program only reports measurements. What I would check after building is that the old benchmark names are still listed, that sources for the repeated requests is close to the figure for three plain requests, and that allocs_per_search is near zero after the warm-up. I would not assume zero for the label bursts, because activating and moving scene objects may allocate for reasons outside the pool. Finding that out is part of the value of the measurement.

@@ -1,6 +1,7 @@
 // What the framework services cost on the hot paths of a busy sky: sound requests of every launch
 // and burst (many per frame, most of them repeats), pooled objects taken out and handed back (clouds,
-// score labels), and temporary lists. Reported per operation, with heap allocations per operation.
+// score labels) one at a time and in bursts, and temporary lists, alone and nested. Reported per
+// operation (a frame, a cycle, a lease or a search), with heap allocations per operation.
 //
 //   build/default/bench/framework/services/framework_services_bench
 
@@ -44,9 +45,9 @@
 
 // Frames of a busy sky at 45 frames a second: `requests` new effects per frame (45 or 135 a second),
 // taking the game's 21 clips (launch whistles and bursts, 0.8 to 3.3 s long) in turn, then the frame
-// itself with the sweep of finished sources. "sources" is how many the pool grew to.
-void BM_SoundFrameOfRequests(benchmark::State& state) {
-    const int requests = static_cast<int>(state.range(0));
+// itself with the sweep of finished sources. "sources" is how many the pool grew to. Every effect is
+// asked for `repeats` times in its frame; only the first of them may start a source.
+void RunSoundFrames(benchmark::State& state, int requests, int repeats) {
     engine::Runtime runtime;
     engine::AudioDeviceSettings silent;
     silent.backend = engine::AudioBackendKind::Silent;
@@ -64,7 +65,9 @@
     const std::uint64_t before = enginebench::AllocationCount();
     for (auto _ : state) {
         for (int i = 0; i < requests; ++i) {
-            benchmark::DoNotOptimize(sound->PlaySound2D(names[next], 1.0f));
+            for (int r = 0; r < repeats; ++r) {
+                benchmark::DoNotOptimize(sound->PlaySound2D(names[next], 1.0f));
+            }
             next = (next + 5) % names.size();  // 5 and 21 are coprime: every clip in turn
         }
         runtime.Step(1.0 / 45.0);
@@ -72,10 +75,22 @@
     ReportAllocations(state, before, "allocs_per_frame");
     state.counters["sources"] = static_cast<double>(sound->soundSource()->SourceCount());
 }
+
+void BM_SoundFrameOfRequests(benchmark::State& state) {
+    RunSoundFrames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_SoundFrameOfRequests)->Arg(1)->Arg(3);
 
-// A label taken out of a warm pool set and handed back.
-void BM_PoolSetTakeOutAndReturn(benchmark::State& state) {
+// Three effects a frame, each asked for many times: against BM_SoundFrameOfRequests/3 this shows what
+// the repeats cost.
+void BM_SoundFrameOfRepeats(benchmark::State& state) {
+    RunSoundFrames(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundFrameOfRepeats)->Arg(4)->Arg(16);
+
+// `labels` labels taken out of a warm pool set together, then handed back in the same order. One such
+// cycle runs before the count, so the pool has made all the copies it needs by then.
+void RunLabelCycles(benchmark::State& state, std::size_t labels) {
     engine::Runtime runtime;
     engine::GameObject* templ = runtime.scene().CreateGameObject("label");
     templ->AddComponent<Label>();
@@ -83,15 +98,35 @@
     UIPoolSet set(window->transform());
     set.PreInitPool(templ);
     const PoolTemplate key(templ);
+    std::vector<IPoolObject*> out(labels);
+    const auto cycle = [&] {
+        for (IPoolObject*& label : out) {
+            label = set.TakeOut(key);
+        }
+        benchmark::DoNotOptimize(out.data());
+        for (IPoolObject* label : out) {
+            label->ReturnToPool();
+        }
+    };
+    cycle();
     const std::uint64_t before = enginebench::AllocationCount();
     for (auto _ : state) {
-        IPoolObject* label = set.TakeOut(key);
-        benchmark::DoNotOptimize(label);
-        label->ReturnToPool();
+        cycle();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels));
     ReportAllocations(state, before, "allocs_per_cycle");
 }
+
+void BM_PoolSetTakeOutAndReturn(benchmark::State& state) {
+    RunLabelCycles(state, 1);
+}
 BENCHMARK(BM_PoolSetTakeOutAndReturn);
+
+// 8 labels are the copies made up front; 32 make the pool grow, before the count.
+void BM_PoolSetBurst(benchmark::State& state) {
+    RunLabelCycles(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolSetBurst)->Arg(8)->Arg(32);
 
 void BM_ListPoolLease(benchmark::State& state) {
     const std::uint64_t before = enginebench::AllocationCount();
@@ -106,6 +141,29 @@
 }
 BENCHMARK(BM_ListPoolLease);
 
+// A search `depth` levels deep: each level holds its own list while the levels below it run.
+void SearchLevels(int depth) {
+    ListPool<int>::Lease hits;
+    for (int i = 0; i < 16; ++i) {
+        hits->push_back(i);
+    }
+    if (depth > 1) {
+        SearchLevels(depth - 1);
+    }
+    benchmark::DoNotOptimize(hits->data());
+}
+
+void BM_ListPoolNestedLeases(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    SearchLevels(depth);  // the pool makes its lists here, before the count
+    const std::uint64_t before = enginebench::AllocationCount();
+    for (auto _ : state) {
+        SearchLevels(depth);
+    }
+    ReportAllocations(state, before, "allocs_per_search");
+}
+BENCHMARK(BM_ListPoolNestedLeases)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
